The popup menu tests cover what happens when the user picks an entry, but not what happens when the user backs out of the menu. A menu cancelled by the script, a menu that finds no queued answer and a real menu closed with Escape are all unchecked, so a stray action after a dismissal would go unnoticed. Please cover these three cases. In each one no menu action may run. The unanswered menu must also be reported as a popup menu request, and after Escape the opening call must have returned with no popup left open.

The popup menu tests concentrate on choosing. The scripted rounds pass a name to `chooseMenuItem`, open the menu, call `settle()` and compare the `ran` property with the action they expect. The test that uses a real menu ends by expecting `ran` to be "Open", so it too follows a successful choice. Closing a menu without choosing is at least as common for a user, and a mistake there is worse, because something would run that nobody asked for.

There are three ways to end a menu without a choice, and they take different routes. `UiScript::cancel()` queues an explicit cancel. An empty queue calls the exhausted handler and is then answered as cancelled, which for a menu means no item. Without a script, a real `QMenu` gets the Escape key and the result comes from Qt. One check could not stand for all three, since the first two never show a menu and the third never consults the script.

The scripted cancel fits directly after the loop over the choices, where the scene is loaded and each round already has the form I need. I could make it another row of that table, but the table holds a name to pass to `chooseMenuItem`, and a cancel has no name. A null or empty name as a marker would need a branch in the loop, or would test how an empty name is handled instead of `cancel()`. A separate round is clearer. It clears `ran` first, as a fresh start for its own result, and then expects an empty string. It also expects `pendingAnswers()` to be 0, so a menu that ignores the queued cancel is caught even though nothing ran.

The unanswered menu gets a test of its own because it has to replace the exhausted handler. The fixture fails a test when a request finds no answer, so this test collects such requests in a list. It expects exactly one, with kind `Kind::popupMenu`, and an empty `ran`. The size check is an `ASSERT_EQ` because the next line indexes the list.

For the real menu, pressing Escape at once would be a weak test, since with no entry selected there is hardly anything to run by mistake. I therefore press Down first and record whether the active action is the first entry, "Open". Only then does Escape follow. With Down and Return the existing test gets "Open" in `ran`; with Down and Escape the new one must get an empty string. If a dismissed menu ran its highlighted entry, `ran` would be "Open" and the expectation would fail.

An empty `ran` has a second possible cause: the scene might never have got through its `open` function. The real-menu test therefore also expects the scene's `returned` property to be true, which is set once `showPopupMenu` has come back. The action is meant to run only after that call, so `settle()` has to come before the checks in all three cases; checking earlier would miss an action that is merely waiting in the event loop. Finally, the real-menu test expects `QApplication::activePopupWidget()` to be null, so that an open popup cannot disturb a later test.

The key presses come from a 50 ms single-shot timer that starts before the menu opens, because the opening call blocks while the menu is showing. The flag for the selected entry starts as false, so a menu that is never found also fails the expectation after `withoutScript`. The `ASSERT_NE` inside the lambda leaves only the lambda, which makes that second check useful. I leave out keyboard navigation into the submenu, since it probably depends more on the widget style and has no bearing on dismissal.

The opening comment says that one test runs without the script. With the Escape case there are two, so the comment has to say so, and it should also state that a menu closed without a choice runs no action. Nothing in the program needs to change: the header of `UiScript` already promises that a cancel means no menu item, and Escape closing a `QMenu` is standard Qt behaviour.

@@ -2,9 +2,10 @@
  * Tests how the QML-facing user interface object opens file dialogs, message boxes and popup
  * menus. In most tests a script takes the place of the user: answers are queued first, each
  * request then takes the next one, and the script records what was asked. The tests compare both
- * the returned value and the recorded request. One test runs without the script and drives a real
- * menu by keyboard. Menu actions are expected to run only after the call that opened the menu has
- * returned.
+ * the returned value and the recorded request. Two tests run without the script and drive a real
+ * menu by keyboard: one chooses an entry, the other dismisses the menu. Menu actions are expected
+ * to run only after the call that opened the menu has returned, and not at all when the menu was
+ * closed without a choice.
  */
 #include "QmlFixture.h"
 #include "UserInterface/QmlUserInterface.h"
@@ -274,6 +275,14 @@
         settle();
         EXPECT_EQ(rootItem()->property("ran").toString(), QString::fromLatin1(c.ran));
     }
+
+    // A cancelled menu runs nothing either, and the cancel is used up by it.
+    rootItem()->setProperty("ran", QString());
+    script().cancel();
+    QMetaObject::invokeMethod(rootItem(), "open");
+    settle();
+    EXPECT_EQ(rootItem()->property("ran").toString(), QString());
+    EXPECT_EQ(script().pendingAnswers(), 0);
 }
 
 TEST_F(QmlHostDialogs, PopupMenuLogsAThrowingAction)
@@ -295,6 +304,18 @@
     const std::string logged = out.str() + err.str();
     EXPECT_NE(logged.find("A popup menu action failed"), std::string::npos) << logged;
     EXPECT_NE(logged.find("boom"), std::string::npos) << logged;
+}
+
+TEST_F(QmlHostDialogs, AnUnansweredPopupMenuIsReportedAndRunsNothing)
+{
+    ASSERT_TRUE(loadQml(QString::fromLatin1(menuScene)));
+    QList<UiScript::sRequest> unanswered;
+    script().setExhaustedHandler([&](const UiScript::sRequest& request) { unanswered << request; });
+    QMetaObject::invokeMethod(rootItem(), "open");
+    settle();
+    ASSERT_EQ(unanswered.size(), 1);
+    EXPECT_EQ(unanswered[0].kind, Kind::popupMenu);
+    EXPECT_EQ(rootItem()->property("ran").toString(), QString());
 }
 
 TEST_F(QmlHostDialogs, TheRealPopupMenuShowsTheItemsAndRunsTheChosenOne)
@@ -341,3 +362,25 @@
     // Makes sure that no popup stays open and disturbs later tests.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+TEST_F(QmlHostDialogs, TheRealPopupMenuRunsNothingWhenDismissed)
+{
+    ASSERT_TRUE(loadQml(QString::fromLatin1(menuScene)));
+    bool openSelected = false;
+    withoutScript([&] {
+        QTimer::singleShot(50, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            // "Open" is selected first, so that Escape has an entry it could wrongly run.
+            QTest::keyClick(menu, Qt::Key_Down);
+            openSelected = menu->activeAction() == menu->actions().at(0);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        QMetaObject::invokeMethod(rootItem(), "open");
+        settle();
+    });
+    EXPECT_TRUE(openSelected);
+    EXPECT_TRUE(rootItem()->property("returned").toBool());
+    EXPECT_EQ(rootItem()->property("ran").toString(), QString());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
